The corpus tests compare two readings of a model by point positions, triangle indices and vertex colours, and for texture coordinates they check presence alone. A reading with wrong normals, wrong texture coordinates, or broken line segments or lone points still passes, so for a line or a point almost nothing is verified. The comparison should also cover normals, texture coordinate values, per-triangle normals and colours, line segments and lone points. Each sample whose bounds are checked should also prove that its geometry refers only to points it has, and the line, curve, point and marker samples should prove that they produce segments or lone points.

The comparison of two readings walks both tessellations side by side. It requires equal point and triangle counts, checks that colours and uvs are either present in both or absent in both, and then compares positions within a tolerance, vertex colours within 1e-5 and the three indices of each triangle. Its own comment promises the same points, triangles and colours, and that is exactly what it delivers.

The trouble is what `MeshView` carries beyond that. The render header declares per-vertex normals, per-triangle normals and colours, line segments stored as index pairs, and markers stored as single indices. The comparison reads none of these. The uvs are in an odd middle state, because their pointers are tested for null but their values are not looked at.

This matters most for geometry without triangles. Take two readings of a line with two points, where one tessellation has the segment indices 0 and 1 and the other has 0 and 0. Under the present lines both have two points and zero triangles, the positions agree, the triangle loop runs zero times, and the comparison passes although the second reading draws nothing useful. With the segment loop in place, the first index matches and the second fails as 1 against 0.

The uvs show the same weakness on surfaces. If one reading gives a vertex the uv (0, 1) and the other gives it (1, 0), both pointers are non-null, so the present check is satisfied and a texture would come out mirrored. Comparing the values reports both components, each off by 1. A swapped or misread pair of floats is precisely what a reader test should detect.

So I extend the comparison itself instead of writing a second one beside it. Whichever test already compares two readings then gets the stronger check without changing its call, because the signature stays as it is. A separate function for lines or normals would have to be remembered at each place where readings are compared, and it would walk the same objects again.

The counts of line segments and markers have to agree before their indices are compared. I use `ASSERT_EQ` for them, in the same way as the point and triangle counts are handled, because the loops run up to the count of the first reading and index into the second. A mere expectation would let a shorter second array be read past its end. The optional arrays follow the pattern already used for colours: equal presence is expected, and values are read only where both pointers are set.

The tolerance for normals needs some thought. Positions use the tolerance that the caller passes. A normal usually comes from dividing by a length, and when that length is well below one, a small difference in the source numbers grows. I therefore allow ten times the caller's tolerance for normals. A caller that passes 1e-4 gets 1e-3, and a caller that passes 0 still gets 0, so an exact comparison stays exact.

For uvs I use the caller's tolerance directly. They are either parameters of the surface or numbers from the file, so there is no division to amplify an error. Colours keep their limit of 1e-5 for each channel. Per-triangle colours need the same three checks, so I move them into a small helper and use it for vertex colours as well. The values that pass or fail there do not change.

A helper has one cost: a failure is reported at the helper's line and not at the line that compares. I give both helpers a short text that names the part, so that a failing vertex normal can be told from a failing triangle normal. The trace with the geometry's number still surrounds the whole comparison of one object, so the message and the trace together are enough to find the place.

Comparing two readings cannot reveal an error that both share. If both tessellations hold the marker index 5 while there are only four points, the comparison agrees happily. The test that loads the sample files is the right place for an absolute check. It counts objects and takes bounds today, but a bounds pass folds in points and would probably not notice a bad index. The render header says that the producer keeps triangle indices below `numPoints`, and segments and markers can only be drawn if the same holds for them.

I put that check after the bounds checks, so it covers the files that reach them and leaves out those the loop has already skipped. The geometries are collected through groups with references taken, and each reference is disposed as soon as its mesh has been examined. That matters because the engine fixture expects that no object is left alive at exit.

For the index check I count the indices that lie outside the points and expect that count to be zero, once each for triangles, segments and markers. One expectation per index would flood the output when a large mesh is broken, and the count says as much. A geometry with no points passes only when it also has no indices, which is the right answer, because any index would be at least `numPoints`.

One gap would remain: zero segments in both readings also compare as equal, and zero segments contain no bad index. I therefore want a test that names samples of lines, curves, points and markers and expects at least one segment or one marker from each geometry in them. It also expects zero triangles, since none of these classes has a surface. I do not pin the exact number of segments, because for a curve that number depends on how finely it is subdivided, which is a choice of the engine and not a property of the file.

The new test should fail clearly if a sample is missing or gives no geometry, so it first asserts that the bytes are not empty and expects a non-empty list of geometries. Without the second check, a reading that returns nothing would pass through an empty loop. What remains is the wording: the comment at the top mentions only counting and bounds for the loaded files, and the comment on the comparison lists only points, triangles and colours, so both have to name what is checked now.

@@ -1,5 +1,6 @@
 // The real files in the sample folder: every file that holds geometry loads,
-// with its objects counted and its bounds taken by a bounding pass; a
+// with its objects counted, its bounds taken by a bounding pass and the indices
+// of its tessellations checked; lines and points reach the tessellation; a
 // little-endian twin of a sample reads like the sample; and the text and
 // binary forms of one model give the same geometry.
 #include <algorithm>
@@ -132,8 +133,35 @@
     }
 }
 
+// Every triangle, line segment and lone point of a tessellation names points it has.
+void ExpectIndicesInRange(const q3::MeshView& mesh) {
+    size_t outside = 0;
+    for (TQ3Uns32 t = 0; t < mesh.numTriangles; ++t)
+        for (int k = 0; k < 3; ++k) outside += mesh.triangles[t].pointIndices[k] >= mesh.numPoints;
+    EXPECT_EQ(outside, 0u) << "triangle indices past the points";
+    outside = 0;
+    for (TQ3Uns32 n = 0; n < 2 * mesh.numLines; ++n) outside += mesh.lines[n] >= mesh.numPoints;
+    EXPECT_EQ(outside, 0u) << "line indices past the points";
+    outside = 0;
+    for (TQ3Uns32 n = 0; n < mesh.numMarkers; ++n) outside += mesh.markers[n] >= mesh.numPoints;
+    EXPECT_EQ(outside, 0u) << "marker indices past the points";
+}
+
+void ExpectNearVector(const TQ3Vector3D& a, const TQ3Vector3D& b, float tolerance, const char* what) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+void ExpectNearColor(const TQ3ColorRGB& a, const TQ3ColorRGB& b, const char* what) {
+    EXPECT_NEAR(a.r, b.r, 1e-5f) << what;
+    EXPECT_NEAR(a.g, b.g, 1e-5f) << what;
+    EXPECT_NEAR(a.b, b.b, 1e-5f) << what;
+}
+
 // Two reads give the same geometry: the same classes in the same order, and
-// tessellations with the same points, triangles and colours.
+// tessellations with the same points, triangles, line segments and lone
+// points, and the same normals, colours and uvs on them.
 void ExpectSameGeometry(const ReadResult& a, const ReadResult& b, float tolerance) {
     std::vector<TQ3Object> ga, gb;
     for (TQ3Object o : a.objects)
@@ -151,18 +179,34 @@
         ASSERT_EQ(ma.numTriangles, mb.numTriangles);
         EXPECT_EQ(ma.colors == nullptr, mb.colors == nullptr);
         EXPECT_EQ(ma.uvs == nullptr, mb.uvs == nullptr);
+        ASSERT_EQ(ma.numLines, mb.numLines);
+        ASSERT_EQ(ma.numMarkers, mb.numMarkers);
+        EXPECT_EQ(ma.normals == nullptr, mb.normals == nullptr);
+        EXPECT_EQ(ma.triangleNormals == nullptr, mb.triangleNormals == nullptr);
+        EXPECT_EQ(ma.triangleColors == nullptr, mb.triangleColors == nullptr);
+        // Dividing by a short length magnifies a difference in the source numbers.
+        const float normalTolerance = 10 * tolerance;
         for (TQ3Uns32 p = 0; p < ma.numPoints; ++p) {
             EXPECT_NEAR(ma.points[p].x, mb.points[p].x, tolerance);
             EXPECT_NEAR(ma.points[p].y, mb.points[p].y, tolerance);
             EXPECT_NEAR(ma.points[p].z, mb.points[p].z, tolerance);
-            if (ma.colors && mb.colors) {
-                EXPECT_NEAR(ma.colors[p].r, mb.colors[p].r, 1e-5f);
-                EXPECT_NEAR(ma.colors[p].g, mb.colors[p].g, 1e-5f);
-                EXPECT_NEAR(ma.colors[p].b, mb.colors[p].b, 1e-5f);
+            if (ma.normals && mb.normals)
+                ExpectNearVector(ma.normals[p], mb.normals[p], normalTolerance, "vertex normal");
+            if (ma.colors && mb.colors) ExpectNearColor(ma.colors[p], mb.colors[p], "vertex colour");
+            if (ma.uvs && mb.uvs) {
+                EXPECT_NEAR(ma.uvs[p].u, mb.uvs[p].u, tolerance);
+                EXPECT_NEAR(ma.uvs[p].v, mb.uvs[p].v, tolerance);
             }
         }
-        for (TQ3Uns32 t = 0; t < ma.numTriangles; ++t)
+        for (TQ3Uns32 t = 0; t < ma.numTriangles; ++t) {
             for (int k = 0; k < 3; ++k) EXPECT_EQ(ma.triangles[t].pointIndices[k], mb.triangles[t].pointIndices[k]);
+            if (ma.triangleNormals && mb.triangleNormals)
+                ExpectNearVector(ma.triangleNormals[t], mb.triangleNormals[t], normalTolerance, "triangle normal");
+            if (ma.triangleColors && mb.triangleColors)
+                ExpectNearColor(ma.triangleColors[t], mb.triangleColors[t], "triangle colour");
+        }
+        for (TQ3Uns32 n = 0; n < 2 * ma.numLines; ++n) EXPECT_EQ(ma.lines[n], mb.lines[n]);
+        for (TQ3Uns32 n = 0; n < ma.numMarkers; ++n) EXPECT_EQ(ma.markers[n], mb.markers[n]);
     }
     for (TQ3Object o : ga) Q3Object_Dispose(o);
     for (TQ3Object o : gb) Q3Object_Dispose(o);
@@ -190,6 +234,13 @@
         TQ3BoundingBox box = Bounds(result);
         EXPECT_FALSE(box.isEmpty);
         EXPECT_LE(box.min.x, box.max.x);
+        std::vector<TQ3Object> geometries;
+        for (TQ3Object o : result.objects)
+            if (o) Flatten(o, geometries);
+        for (TQ3Object o : geometries) {
+            ExpectIndicesInRange(q3::Get<q3::Geometry>(o, kQ3ShapeTypeGeometry)->Mesh());
+            Q3Object_Dispose(o);
+        }
     }
     EXPECT_GT(files, 100);
     EXPECT_GT(withGeometry, 100);
@@ -269,6 +320,38 @@
     }
 }
 
+// Classes without a surface tessellate into line segments or lone points, and
+// into no triangles.
+TEST_F(CorpusTest, LinesAndPointsReachTheTessellation) {
+    struct Case {
+        const char* file;
+        bool lines;  // line segments expected, else lone points
+    };
+    const Case cases[] = {
+        {"Geometry/Line.3dmf", true},       {"Geometry/PolyLine.3dmf", true},
+        {"Geometry/NURBCurve.3dmf", true},  {"Geometry/NURBCurve_PolyLine.3dmf", true},
+        {"Geometry/Point.3dmf", false},     {"Geometry/Marker.3dmf", false},
+        {"Geometry/PixmapMarker.3dmf", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<uint8_t> bytes = Load(SampleNamed(c.file));
+        ASSERT_FALSE(bytes.empty());
+        ReadResult result;
+        ReadAll(bytes, result);
+        std::vector<TQ3Object> geometries;
+        for (TQ3Object o : result.objects)
+            if (o) Flatten(o, geometries);
+        EXPECT_FALSE(geometries.empty());
+        for (TQ3Object o : geometries) {
+            const q3::MeshView& mesh = q3::Get<q3::Geometry>(o, kQ3ShapeTypeGeometry)->Mesh();
+            EXPECT_EQ(mesh.numTriangles, 0u);
+            EXPECT_GT(c.lines ? mesh.numLines : mesh.numMarkers, 0u);
+            Q3Object_Dispose(o);
+        }
+    }
+}
+
 TEST_F(CorpusTest, TextAndBinaryLogoGiveTheSameGeometry) {
     std::vector<uint8_t> binary = Load(SampleEndingWith("-Logo.3dmf"));
     std::vector<uint8_t> text = Load(SampleEndingWith("-Logo-as-text.3dmf"));
